When sources run short, voices of equal priority are treated as interchangeable. A request that has to take a source evicts whichever lowest-priority voice comes first in the pool, even if it plays right beside the listener while an equal one is almost silent. Waiting loops are restarted in the order the voice table yields them, so a distant loop can beat a near one. Between voices of equal priority, the one that is louder at the listener should keep or get the source. Waiting loops should be served highest priority first. Priority must still decide first, and equal priorities must still not evict each other.

Both places that decide who holds a source look at priority and then stop thinking. AcquireSource scans the pool for the lowest priority with a strict p < best_priority, so among several voices at that priority the first slot wins, and slot order says nothing about what the player hears. The restart pass in Update walks voices_ directly and offers a source to each waiting loop as it comes. voices_ is an unordered map, so that order is effectively arbitrary.

A concrete eviction shows the cost. Take two slots, both held by positional voices at priority 20 with gain 1, reference distance 2 and maximum distance 10. The voice in slot 0 is 3 away from the listener and the voice in slot 1 is 9 away. A request at priority 30 arrives. Today the scan sets best to 0 on the first slot, and slot 1 fails the strict comparison, so the near voice is cut off.

The distance model chosen in Init tells me how loud each one is. Gain falls linearly from the reference distance to silence at the maximum. At 3 away the falloff is 1/8, which leaves a gain of 0.875. At 9 away it is 7/8, which leaves 0.125. With the new tie-break slot 1 is the victim, and the player loses a voice that was barely audible.

The restart pass has the same flaw with a different cause. If one slot is free and those same two voices are loops waiting for it, whichever the map visits first starts, and the floor then rises to 20. The other loop is no longer strictly above the floor, so it stays silent for as long as its rival holds the slot. The far loop can therefore win and keep the source while the player stands next to the near one.

With unequal priorities the current pass ends up with the right holders but can waste work on the way. Given one free slot and waiting loops at 20 and 40, visiting the 20 first starts it, and the 40 then evicts it within the same Update. Serving the loops from the highest priority down starts the 40 at once. The floor becomes 40, and the loop at 20 is not tried at all.

I need one measure for both places, so I add a small helper, GainAtListener, that takes VoiceParams and the listener position. A voice without kVoicePositional simply counts at its own gain. A positional one is scaled by the same straight-line falloff that AL_LINEAR_DISTANCE_CLAMPED applies. Because the formula now lives in two places, the comment at alDistanceModel has to say that they must change together.

Comparing raw distance would be simpler, but it would be wrong here. Voices carry their own max_distance, reference_distance and gain, so a voice 20 away with a maximum of 100 can easily be louder than one 9 away with a maximum of 10. Distance also means nothing for a listener-relative voice, and such voices share the same pool. Master gain can stay out of the measure, since it scales every voice alike and cannot change their order.

I do not want loudness to reach beyond ties. If a louder voice could evict an equal priority, two loops would trade a source back and forth as the listener moves between them. The check after the scan still returns -1 when best_priority >= priority, and the restart pass still requires a priority strictly above the floor. Loudness only picks the victim among voices that are already eligible, and the order among loops that already qualify.

Priority 255 needs care, because the header promises that it is never stolen. The present scan gets this from starting best_priority at 255 with a strict comparison. Once equal priorities are compared by loudness, a voice at 255 would match that starting value. The scan therefore skips an equal priority while best is still negative, and that situation can only arise at 255. When two candidates are equally loud, the earlier slot still wins, so pools of plain listener-relative voices at the same gain choose the same victim as now.

The helper also has to return something that can safely be sorted. std::sort requires a strict weak ordering, and a NaN gain would break that. Ending with std::max(0.0f, gain), with the arguments in that order, turns a NaN into 0 and also lifts negative gains to 0. If max_distance does not exceed reference_distance, there is no span to divide by, so the voice counts at its full gain. That avoids a division by zero and is the sensible reading of a voice with no falloff.

Update must now gather the waiting loops before it starts any of them. The existing conditions stay as the filter: the restart flag, data present, not silent, priority above the floor, and in range for positional loops. The survivors go into a list sorted by priority, then gain, then id, and the id makes the outcome independent of the map's layout. The list is a thread_local vector that is cleared on each call, because Update runs every frame and the voice table already goes to some lengths to avoid allocating. Each call clears and refills it before use, so two sound systems updated on the same thread do not disturb each other.

Starting from the list also simplifies erasure. A failed start still removes the voice so that it does not fail again every frame, but nothing is iterating the map at that point. Since the list runs from high to low, the first entry at or below the current floor ends the pass. One small difference remains: if a start fails after evicting something, a loop that the filter had left out waits for the next Update to claim the freed slot, whereas today it could get it in the same frame if the map happened to visit it later. One frame of delay in an error path seems acceptable to me.

The cost is modest. A square root is computed only for positional voices that pass the filter, or that match or undercut the lowest priority found so far in the scan. With a full pool and many loops at or below the floor, the filter still discards them before any gain is computed. The sort therefore sees only loops that could win a source when the pass began.

Tests can pin this down on the loopback device with a pool of one or two sources. One should place two equal voices at distances 3 and 9, play a higher priority, and check through HasSource that the near voice keeps its source; swapping the distances guards against slot order passing by luck. Another should leave two equal loops waiting for one source, free it, call Update and expect the nearer loop to hold it. A third should fill the pool with priority 255 at differing gains and check that a new request evicts none of them. It is also worth checking that moving the listener towards a waiting loop does not take the source from an equal one that already plays.

@@ -14,6 +14,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/base/log.h"
 #include "audio/sound_clock.h"
@@ -27,6 +28,36 @@
 // OpenAL's z axis points the opposite way, so z is negated. SetListener flips its vectors
 // likewise; changing one without the other would mirror sounds front to back.
 void SetAlPosition(ALuint source, const SoundVector& p) { alSource3f(source, AL_POSITION, p.x, p.y, -p.z); }
+
+// How loud a voice is at the listener, before the master gain: its own gain, scaled for a positional
+// voice by the linear falloff that Init selects. With 2 and 10, a voice of gain 1 gives 0.875 at 3
+// away and 0.125 at 9 away. It only ranks voices of equal priority.
+float GainAtListener(const VoiceParams& p, const SoundVector& listener) {
+  float gain = p.gain;
+  const float span = p.max_distance - p.reference_distance;
+  // Without a span there is nothing to fall over, and the voice counts at its full gain.
+  if ((p.flags & kVoicePositional) && span > 0) {
+    const float distance = std::sqrt(DistanceSquared(p.position, listener));
+    gain *= 1.0f - std::clamp((distance - p.reference_distance) / span, 0.0f, 1.0f);
+  }
+  // In this order of arguments a NaN becomes 0 too, which keeps the results fit for sorting.
+  return std::max(0.0f, gain);
+}
+
+// A virtual loop that Update may give a source.
+struct WaitingLoop {
+  uint32_t id;
+  uint8_t priority;
+  float gain;  // from GainAtListener
+};
+
+// Highest priority first, then the loudest. The id settles what is left, so the order never depends
+// on the layout of the voice table.
+bool GoesFirst(const WaitingLoop& a, const WaitingLoop& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  if (a.gain != b.gain) return a.gain > b.gain;
+  return a.id < b.id;
+}
 
 }  // namespace
 
@@ -88,7 +119,8 @@
 
   // Gain falls in a straight line from the reference distance to silence at the maximum: with 2
   // and 10, a source 6 away plays at half gain. A voice past its maximum is therefore inaudible
-  // and can give up its source.
+  // and can give up its source. GainAtListener computes the same falloff, so the two must change
+  // together.
   alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
   // Clears any older error, so the first check in the loop reports on alGenSources alone.
   alGetError();
@@ -192,7 +224,9 @@
 }
 
 // Takes the first free slot, else evicts the lowest priority if it is strictly below the request.
-// With slots at 40, 20 and 20, a request at 30 takes the second slot, while one at 20 gets -1.
+// Among several voices at that priority the quietest at the listener goes. With slots at 40, 20 and
+// 20, a request at 30 takes the second slot if its voice is no louder than the third's, else the
+// third, while a request at 20 gets -1.
 int SoundSystem::AcquireSource(uint8_t priority, uint32_t id) {
   if (pool_.empty()) return -1;
   for (size_t i = 0; i < pool_.size(); ++i) {
@@ -201,14 +235,18 @@
   int best = -1;
   // Starting at 255 with a strict comparison means a voice of priority 255 is never chosen.
   int best_priority = 255;
+  float best_gain = 0;
   for (size_t i = 0; i < pool_.size(); ++i) {
     if (pool_[i].voice == id) continue;
     auto it = voices_.find(pool_[i].voice);
     const int p = it == voices_.end() ? 0 : it->second.params.priority;
-    if (p < best_priority) {  // strictly lower, so the first of equals wins
-      best = int(i);
-      best_priority = p;
-    }
+    // While there is no best yet, an equal priority can only be 255.
+    if (p > best_priority || (p == best_priority && best < 0)) continue;
+    const float gain = it == voices_.end() ? 0.0f : GainAtListener(it->second.params, listener_);
+    if (p == best_priority && gain >= best_gain) continue;  // the first of equally loud ones wins
+    best = int(i);
+    best_priority = p;
+    best_gain = gain;
   }
   if (best < 0 || best_priority >= priority) return -1;
 
@@ -436,7 +474,8 @@
 }
 
 // Works in two passes: the first reaps and releases, the second hands out sources, so a slot freed
-// in this frame can be filled in the same frame.
+// in this frame can be filled in the same frame. The second pass serves the waiting loops by
+// priority and, within one priority, by how loud they are at the listener.
 void SoundSystem::Update() {
   std::lock_guard lock(mutex_);
   if (!initialized_) return;
@@ -486,27 +525,33 @@
     ++it;
   }
 
-  // Hundreds of virtual loops may wait for a source: skip those that cannot win one.
+  // The list keeps its storage between frames, so it allocates only when it has to grow.
+  thread_local std::vector<WaitingLoop> waiting;
+  waiting.clear();
+  // Hundreds of virtual loops may wait for a source: leave out those that cannot win one.
   int floor = BusyFloor();
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    Voice& v = it->second;
+  for (const auto& [id, v] : voices_) {
     // Strictly above the floor, matching AcquireSource, which never evicts an equal priority.
     bool restart = v.restart && v.data && !(v.params.flags & kVoiceSilent) && int(v.params.priority) > floor;
     if (restart && (v.params.flags & kVoicePositional)) {
       const float max = v.params.max_distance;
       restart = max > 0 && DistanceSquared(v.params.position, listener_) <= max * max;
     }
-    if (restart) {
-      const StartResult result = StartSource(it->first, v);
-      // A start, or a failure after an eviction, may have changed who holds the slots. With
-      // kNoSource the pool is as it was, so the old floor still holds.
-      if (result != StartResult::kNoSource) floor = BusyFloor();
-      if (result == StartResult::kError) {
-        it = voices_.erase(it);  // it would fail again every frame
-        continue;
-      }
-    }
-    ++it;
+    if (restart) waiting.push_back({id, v.params.priority, GainAtListener(v.params, listener_)});
+  }
+  std::sort(waiting.begin(), waiting.end(), GoesFirst);
+
+  for (const WaitingLoop& next : waiting) {
+    // The floor rises as slots fill. Priorities only fall from here on, so the rest would not get
+    // past it either.
+    if (int(next.priority) <= floor) break;
+    auto it = voices_.find(next.id);
+    if (it == voices_.end()) continue;
+    const StartResult result = StartSource(next.id, it->second);
+    // A start, or a failure after an eviction, may have changed who holds the slots. With
+    // kNoSource the pool is as it was, so the old floor still holds.
+    if (result != StartResult::kNoSource) floor = BusyFloor();
+    if (result == StartResult::kError) voices_.erase(it);  // it would fail again every frame
   }
 }
 
